ShadeButton paints its label as a raw string at a fixed position. A mnemonic such as "&Open" shows its ampersand, a label too long for the button pushes the icon and text past both edges, and a right-to-left layout still puts the icon on the left. Ampersands should follow the usual Qt button rules in both the painting and the size hint. A label that does not fit should be shortened with an ellipsis inside the focus frame's inset. Icon and text should mirror in right-to-left layouts. A label without an icon should be centred on its own width.

DrawContent does its own layout. It measures text() with horizontalAdvance, adds the icon width and a gap, centres the sum and draws the icon and then the text from left to right. That works for a short plain label in a left-to-right layout. It ignores three things a push button normally handles: mnemonic markers, a label wider than the button, and the layout direction.

The mnemonic is the clearest defect. QPushButton reads "&Open" as a label with the shortcut Alt+O, but the drawText call here passes only Qt::AlignVCenter and Qt::AlignLeft. Without a mnemonic flag Qt paints the ampersand literally, so the user sees "&Open" and no underline. An escaped "Save && Close" likewise shows both ampersands. sizeHint measures the same raw string, so it also reserves width for characters that should not appear.

The overflow follows from the centring formula. With a width of 60, a 16-pixel icon, the gap of 6 and a text of 50, the total is 72 and x becomes (60 - 72) / 2, which is -6. The icon then starts 6 pixels outside the widget, and the text runs from 16 to 66, past the right edge. Both ends are clipped, and nothing tells the user that the label is incomplete.

I want the measuring and placing in one function, so that the width used for centring always belongs to the string that is drawn. The header should stay as it is, and the calculation needs nothing private from the button, so a free function in the anonymous namespace fits. LayOutContent takes the bounds, icon size, text, font metrics and direction, and returns two rectangles and the label to draw. DrawContent is left with the pressed offset and the painting.

An alternative is to hand the content to the style with a QStyleOptionButton and CE_PushButtonLabel. That would bring mnemonics and mirroring along, but the style would then choose the icon from the option, as well as its own spacing and pressed offset. This class picks its pixmap through CurrentIcon and moves the content by one pixel while pressed. Keeping the custom painting and adding the missing rules disturbs less.

For measuring, I need the text as it appears on screen. VisibleText drops a single ampersand, keeps the character after it, and turns a double ampersand into one. A lone ampersand at the very end disappears, which is how Qt's text painting treats it too. I considered QFontMetrics::size with Qt::TextShowMnemonic, but it may round differently from horizontalAdvance. Measuring the visible string with horizontalAdvance leaves the size hint of a label without ampersands exactly as it is now.

In sizeHint only the measured string changes. The 16 pixels of horizontal padding and the gap that is counted even without text remain. The hint for "&Open" becomes the same as for "Open", so it shrinks by the width the ampersand contributed. A caller that passes "Save & Close" with a single ampersand will now lose that character on screen and has to write the doubled form. That is the normal Qt convention, but labels with ampersands should still be checked for it.

Shortening needs a limit. The focus frame is already inset by 4 pixels on each side, so I give that number the name kContentInset and use it for both the frame and the text room. The text gets the width minus twice the inset, the icon and the gap. Reserving the full 8 pixels per side that the size hint allows would cut labels on slightly narrow buttons for no visual benefit. The inset still means that a label which today just crosses the frame line is now shortened, and I accept that.

In the 60-pixel example the text room is 60 - 8 - 22, which is 30. The 50-pixel text exceeds it, so elidedText produces a shorter label of at most about 30 pixels. If that label measures 28, the total is 50 and x is 5, so the icon is whole and the text ends at 55. I pass Qt::TextShowMnemonic to elidedText so that the marker takes no width and stays attached to its letter. When the text fits, the string is not touched at all.

At very small widths even the ellipsis does not fit, and elidedText then returns an empty string. The gap is therefore decided after the shortening, from the label that is left, so the icon is centred alone instead of being pushed off centre by an unused gap. The room is also kept from going below 0, because a button narrower than its icon would otherwise ask for a negative width. An icon wider than the button is still centred and clipped, as it is now.

For right-to-left layouts I compute both rectangles left to right and mirror them with QStyle::visualRect. With a width of 100, an icon of 16 and a text of 50, x is 14 in a left-to-right layout, as it is today. Mirrored, the icon starts at 70 and the text lies to its left with the same gap. The painter should resolve Qt::AlignLeft against the layout direction, so the spare pixel in the text rectangle ends up on the far side from the icon. The pressed offset has to come after mirroring; otherwise the content would move left when the button goes down.

There is also a small flaw in the present arithmetic. Without an icon, iconArea is a default QSize, whose width is -1, so the total is one less than the text width. For a width of 100 and a text of 51, x is 25 where the text alone gives 24. Passing QSize(0, 0) corrects this, and a label without an icon moves one pixel left whenever the spare width is odd.

Whether the mnemonic letter is underlined should be the platform's decision. I ask the style for SH_UnderlineShortcut and choose between Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both remove the marker, so the ampersand never shows, whatever the answer. This keeps the button consistent with ordinary push buttons on systems that hide the underline until Alt is pressed.

Tests should pin the size hint first: "&Open" must equal "Open", and "Save && Close" must be as wide as the visible string with one ampersand plus the usual icon, gap and padding. Rendering tests can use a solid-colour icon and find its bounding box in a grabbed image, at a narrow width, in both layout directions, and while pressed. A plain label with an icon that fits must give the same picture as today in a left-to-right layout. Font widths vary between machines, so the narrow case should check that the icon is complete and the inset is free of text, not compare an exact shortened string.

@@ -4,10 +4,13 @@
  * pressed faces from it. The faces live in mutable members. EnsureFaces rebuilds them lazily when
  * the size changes, and SetShade or a palette change rebuilds them at once. paintEvent picks a
  * face by pressed and hover state, then draws the border, icon, text and focus frame.
+ * LayOutContent places the icon and text: it shortens a label that is too long and mirrors both
+ * parts in a right-to-left layout.
  */
 #include "gui/shade_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -31,6 +34,56 @@
 }
 
 constexpr int kIconGap = 6;
+// The distance from each edge to the focus frame; the text stays within it across.
+constexpr int kContentInset = 4;
+
+// The text as it appears on screen. A single & only marks the mnemonic and && stands for one &.
+// Example: "&Open" gives "Open" and "Save && Close" gives "Save & Close".
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is kept whatever it is; a marker at the very end is
+        // dropped, as Qt does when it draws.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        visible += text[i];
+    }
+    return visible;
+}
+
+// Where the content of an unpressed button goes, already mirrored for the layout direction.
+struct ContentLayout {
+    QRect icon;     // null without an icon
+    QRect text;     // the full height of the button
+    QString label;  // the text to draw, shortened if need be, with its mnemonic markers
+};
+
+ContentLayout LayOutContent(const QRect& bounds, QSize iconArea, const QString& text,
+                            const QFontMetrics& metrics, Qt::LayoutDirection direction) {
+    ContentLayout layout;
+    layout.label = text;
+    int textWidth = metrics.horizontalAdvance(VisibleText(text));
+    // Example: width 60 and icon 16 leave 60 - 8 - 22 = 30 pixels for the text.
+    const int taken = iconArea.isEmpty() ? 0 : iconArea.width() + kIconGap;
+    const int textRoom = std::max(0, bounds.width() - 2 * kContentInset - taken);
+    if (textWidth > textRoom) {
+        layout.label = metrics.elidedText(text, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+        textWidth = metrics.horizontalAdvance(VisibleText(layout.label));
+    }
+    // The gap counts only when both an icon and text are left to draw.
+    const int gap = iconArea.isEmpty() || layout.label.isEmpty() ? 0 : kIconGap;
+    const int total = iconArea.width() + gap + textWidth;
+    // Example: width 100, icon 16, gap 6 and text 50 give a total of 72, so x is 14.
+    int x = (bounds.width() - total) / 2;
+    if (!iconArea.isEmpty()) {
+        const QRect icon(QPoint(x, (bounds.height() - iconArea.height()) / 2), iconArea);
+        layout.icon = QStyle::visualRect(direction, bounds, icon);
+        x += iconArea.width() + gap;
+    }
+    layout.text =
+        QStyle::visualRect(direction, bounds, QRect(x, 0, textWidth + 1, bounds.height()));
+    return layout;
+}
 
 }  // namespace
 
@@ -138,7 +191,7 @@
 
 QSize ShadeButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
+    const int textWidth = metrics.horizontalAdvance(VisibleText(text()));
     // Padding of 16 pixels across and 10 down; the icon gap is counted even when there is no text.
     return QSize(textWidth + iconSize().width() + kIconGap + 16,
                  std::max(metrics.height(), iconSize().height()) + 10);
@@ -181,25 +234,18 @@
 
 void ShadeButton::DrawContent(QPainter& painter) const {
     const QPixmap icon = CurrentIcon();
-    const QSize iconArea = icon.isNull() ? QSize() : iconSize();
-    const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
-    // The gap counts only when both an icon and text are present.
-    const int gap = iconArea.isEmpty() || text().isEmpty() ? 0 : kIconGap;
-    const int total = iconArea.width() + gap + textWidth;
+    const ContentLayout layout = LayOutContent(rect(), icon.isNull() ? QSize(0, 0) : iconSize(),
+                                               text(), fontMetrics(), layoutDirection());
+    // Added after the mirroring, so pressed content moves right and down in both directions.
     const int shift = isDown() ? 1 : 0;
-    // Example: width 100, icon 16, gap 6 and text 50 give a total of 72, so x is 14 (15 while
-    // pressed).
-    int x = (width() - total) / 2 + shift;
-    if (!icon.isNull()) {
-        painter.drawPixmap(QRect(QPoint(x, (height() - iconArea.height()) / 2 + shift), iconArea),
-                           icon);
-        x += iconArea.width() + gap;
-    }
+    if (!icon.isNull()) painter.drawPixmap(layout.icon.translated(shift, shift), icon);
+    // Both flags remove the mnemonic marker; the style decides whether its letter is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(x, shift, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(layout.text.translated(shift, shift), flags, layout.label);
 }
 
 void ShadeButton::paintEvent(QPaintEvent*) {
@@ -211,7 +257,7 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(kContentInset, kContentInset, -kContentInset, -kContentInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
